HeadlessContext::Create settles on one EGL display and gives up if that display does not work. Where Mesa offers its surfaceless platform but that display fails to initialise, Create throws even though the default display might still work. A machine whose GPU driver is reachable only as an EGL device gets no context at all. Create should move on to the next display when one fails, with EGL devices as the last resort, so that frames can be captured on more machines. If none works, the std::runtime_error should name every display tried and why it failed.

Create picks its display before it knows whether that display is any good. If the client extensions include EGL_MESA_platform_surfaceless and getPlatformDisplay returns something other than EGL_NO_DISPLAY, surfaceless becomes true and the default display is never asked for. The fallback to eglGetDisplay runs only when no handle has come back. A handle says little, though, because the first real check of the driver is eglInitialize, and that comes after the choice is final.

From there, a failing step throws through Fail and Create ends. A machine with Mesa's library installed but no usable Mesa driver can therefore lose a default display that would have served. The other gap is a driver that offers neither the surfaceless platform nor a default display that works without a display server. EGL has the device platform for that case, and Create never tries it.

The cause is that choosing a display and building a context on it are one straight run of code. I want to separate them. A static Impl::Open takes one display, goes through the existing steps and either returns a complete Impl or throws. Create then only decides which display comes next. Open keeps the local name impl, so the steps from eglInitialize to eglMakeCurrent stay as they are.

A smaller alternative is to retry eglInitialize alone on the default display. That would cover the most obvious failure, but a display can initialise and still offer no ES 3 config or refuse the context. Treating the whole sequence as one attempt covers those failures with the same code. It also reuses the cleanup that exists already: when Open throws, its half-filled Impl is destroyed, and the next attempt starts with a fresh one.

The order matters for callers who are served today. The surfaceless display stays first and the default display second, so a machine where Create succeeds now gets its context from the same display as before. Devices come last and are queried only when both of the others have failed. Putting them ahead of the default display could move a working machine to a different GPU, and nobody has asked for that.

Devices need their own extension checks, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. QueryDevices therefore requires EGL_EXT_platform_device, plus either EGL_EXT_device_base or EGL_EXT_device_enumeration, before it looks up eglQueryDevicesEXT. It asks for the count first, then for the handles, and shrinks the vector to the count from the second call. If anything is missing it returns an empty vector, and the loop in Create does not run.

Timing of the error code needs care. Fail reads eglGetError, which reports only the latest EGL call on the thread. Collecting all the displays in a list first would be tidy, but a missing default display would then carry the code of some later call. Instead, each display is obtained in the argument list of attempt, and Open tests it before making any EGL call of its own. The code in the text therefore still belongs to the call that failed.

Cleanup between attempts follows the destructor's present rules. By the time the catch in attempt runs, ~Impl has already unbound the context and destroyed what was created, and the error text was built before that. A display that was given up on stays initialised. Calling eglTerminate on it would be risky, because EGL can return the same display handle again and an earlier context in the process may be using it. I add that reason to the existing comment there.

The exception text has to change, since one reason no longer tells the whole story. Suppose the surfaceless display fails in eglInitialize with 0x3001 and eglGetDisplay then returns EGL_NO_DISPLAY with 0x3000. Today the text is "headless rendering: EGL does not initialise (EGL error 0x3001)", and the default display is not tried. If there are no devices either, the new text is "headless rendering: surfaceless display: EGL does not initialise (EGL error 0x3001); default display: no EGL display (EGL error 0x3000)". If the default display does work, Create returns a context and throws nothing.

With a null client extension list and no default display, today's text is "headless rendering: no EGL display (EGL error 0x3000)". It becomes "headless rendering: default display: no EGL display (EGL error 0x3000)". I keep the name even for a single attempt, so the format does not depend on how many displays were tried. The prefix and the exception type stay the same, but code that compares the full text would notice the difference. To make this work, Fail drops the prefix and Create adds it once at the front.

attempt catches only std::runtime_error, which is what Fail throws. A std::bad_alloc is not a statement about a display, so it should pass through and not lead to another attempt. The signature of Create does not change, and a test such as the one that keeps its context in a static gets the same kind of object. The browser version of Create still just throws; Open is declared there without a definition, which is harmless because nothing calls it.

An automated test depends on the EGL driver of the machine, so what it can pin down is limited. It can check that Create either returns a context or throws a text that starts with "headless rendering: " and contains "default display: ", because that display is always tried before Create gives up. It can also call Create twice in a row to confirm that the second context is not harmed by the first. The move from a failed surfaceless display to the default one, and from there to a device, probably needs a stub EGL library or a machine with that driver setup.

@@ -1,8 +1,10 @@
 /*
  * Builds an off-screen OpenGL ES 3 context through EGL and ties its life to one object. Create
- * fills an Impl step by step: display, initialisation, config, context, a surface if one is
- * needed, then makes the context current. Any step that fails throws through Fail, and the
- * half-filled Impl then releases what it already holds. In a browser build Create just throws.
+ * tries one display after another: Mesa's surfaceless one, the default one, then each EGL device.
+ * For each, Impl::Open goes step by step: initialisation, config, context, a surface if one is
+ * needed, then makes the context current. Any step that fails throws through Fail, the half-filled
+ * Impl releases what it already holds, and Create notes the reason and moves on. When no display
+ * is left, Create throws with all the reasons. In a browser build Create just throws.
  */
 #include "engine/platform/HeadlessContext.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine::platform {
 
@@ -20,7 +23,10 @@
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
 
-    // Runs after a failed Create as well, so each handle is checked against its EGL "none" value.
+    // Builds a current context on the candidate display, or throws with the step that failed.
+    static std::unique_ptr<Impl> Open(EGLDisplay candidate, bool surfaceless);
+
+    // Runs after a failed Open as well, so each handle is checked against its EGL "none" value.
     // The context is unbound first because EGL puts off destroying one that is still current.
     ~Impl() {
         if (display == EGL_NO_DISPLAY) return;
@@ -28,7 +34,8 @@
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         // No eglTerminate: a later context in the same process (tests make several) reuses the
-        // initialised display, and the driver stays loaded until exit.
+        // initialised display, and the driver stays loaded until exit. A display that Open gave up
+        // on stays initialised too, since an earlier context may be using it.
     }
 };
 
@@ -44,7 +51,7 @@
 [[noreturn]] void Fail(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    throw std::runtime_error(std::string("headless rendering: ") + what + " (EGL error " + code + ")");
+    throw std::runtime_error(std::string(what) + " (EGL error " + code + ")");
 }
 
 // The spaces around both strings make only whole names match: "EGL_KHR_surfaceless" is not found
@@ -55,22 +62,27 @@
     const std::string all = std::string(" ") + list + " ";
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
+
+// The devices that can be opened as displays; empty when EGL cannot list them. The extensions are
+// checked first because eglGetProcAddress may return a pointer for an unsupported function.
+std::vector<EGLDeviceEXT> QueryDevices(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
 }  // namespace
 
-std::unique_ptr<HeadlessContext> HeadlessContext::Create() {
+std::unique_ptr<HeadlessContext::Impl> HeadlessContext::Impl::Open(EGLDisplay candidate, bool surfaceless) {
     auto impl = std::make_unique<Impl>();
-    // Surfaceless needs no display server at all; without it, the default display and a pbuffer.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    bool surfaceless = false;
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            impl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            surfaceless = impl->display != EGL_NO_DISPLAY;
-        }
-    }
-    if (impl->display == EGL_NO_DISPLAY) impl->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    impl->display = candidate;
     if (impl->display == EGL_NO_DISPLAY) Fail("no EGL display");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(impl->display, &major, &minor)) {
@@ -98,6 +110,36 @@
     // Without a pbuffer, surface is still EGL_NO_SURFACE here, which the surfaceless extension
     // allows.
     if (!eglMakeCurrent(impl->display, impl->surface, impl->surface, impl->context)) Fail("context not current");
+    return impl;
+}
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create() {
+    std::unique_ptr<Impl> impl;
+    std::string failures;
+    // Each display is obtained in the call itself, so that Fail reports the EGL error of a missing one.
+    const auto attempt = [&](const std::string& name, EGLDisplay display, bool surfaceless) {
+        try {
+            impl = Impl::Open(display, surfaceless);
+        } catch (const std::runtime_error& error) {
+            failures += (failures.empty() ? "" : "; ") + name + ": " + error.what();
+        }
+    };
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // Surfaceless needs no display server at all, so it goes first.
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        attempt("surfaceless display",
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true);
+    if (!impl) attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
+    // A device reaches its GPU driver directly, where neither of the others works.
+    if (!impl && getPlatformDisplay) {
+        const std::vector<EGLDeviceEXT> devices = QueryDevices(clientExtensions);
+        for (std::size_t i = 0; i < devices.size() && !impl; ++i)
+            attempt("device " + std::to_string(i),
+                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), false);
+    }
+    if (!impl) throw std::runtime_error("headless rendering: " + failures);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<HeadlessContext>(new HeadlessContext(std::move(impl)));
 }
